The benchmark always measures five rounds, and always transfers programs of 1 MB and 10 MB. Anyone who wants a steadier median, a quick single round or another program size has to change the source and rebuild. Let the command line choose both: --rounds for the number of rounds, and --sizes for a comma-separated list of whole megabytes, with --help describing them. Without arguments the run must measure what it measures today. Values that cannot be used, and unknown or stray arguments, which are silently ignored today, must end the run with a message and a failure exit code before anything is measured.

The number of rounds is the compile-time constant Rounds, which is 5, and the transfer sizes are a braced list in the head of a loop in main, 1 and 10 shifted left by 20. The command line reaches QApplication and goes no further. A run started with --rounds 20 therefore measures five rounds and says nothing about the argument, which is worse than a refusal because the reader may believe the figures come from twenty.

Both values are worth choosing per run. Five rounds are few for a median on a busy machine, while one round is enough to see whether a change to the binding works at all. The sizes matter because the download goes in blocks, so the fixed cost of a transfer weighs differently at 1 MB than at 30 MB. The rate ratio at a third size is a fair question, and it should not need a rebuild.

I use QCommandLineParser, since the program already links Qt and has a QApplication when the options are read. Environment variables would be shorter to read, but a misspelt variable is ignored in the same silent way as today's arguments. The parser also supplies --help, and it ends the process itself with an error on an option that it does not know.

The parser does not object to positional arguments, so I check for them. The likely mistake is --sizes 1 10 with a space in place of the comma. Without the check, the parser takes 1 as the value and leaves 10 as a positional argument, and the run would quietly measure 1 MB only. With the check it stops with "unexpected argument: 10".

The defaults live in a small BenchOptions struct: DefaultRounds, still 5, and the sizes 1 and 10. readOptions overwrites a field only when its option is set, so a run without arguments gets the same rounds, the same sizes in the same order and the same wording in the printed lines. This matters because figures from earlier runs should stay comparable with new ones.

medianMs now receives the number of rounds as its first parameter instead of reading a constant. A mutable global would leave the calls shorter, but then the count that a measurement uses would be hidden from the place that asks for it. The printed "median of" figures come from the same local variable that goes into the calls, so the report cannot name a different count from the one measured.

A free choice of rounds exposes an assumption in the median. The present code returns times[times.size() / 2], which is right for five values, because index 2 is the middle one. For an even count that index is the upper of the two middle values. With four rounds of 10, 12, 14 and 20 ms, it would give 14 ms. The new code takes the mean of the two middle values and gives 13 ms. For an odd count, one round included, it still returns the single middle element.

The alternative is to accept odd counts only, and it would keep the return line as it is. I prefer the mean, because it is the usual definition of the median and --rounds 10 is an obvious thing to type. Refusing it would need an explanation longer than the extra expression.

The transfer part has its own dependence on the count. It makes two texts per round for each size, and a shared index hands the first half to the binding and the second half to the raw socket. The count is written as 2 * Rounds, so the scheme itself carries over. Only the comment, which speaks of ten texts and of rounds 0 to 4 and 5 to 9, becomes false and has to be put in general terms.

Every text carries a new program number, counted up from 2000, so that the CNC takes each download. The default run uses 2000 to 2019. With --rounds 20 --sizes 10, one size needs 40 numbers, 2000 to 2039. A long list of sizes with many rounds could pass four digits, and whether the server takes larger numbers would have to be checked. I keep the transfers at or below 9999 and refuse a combination that needs more than the 8000 numbers available. Forty sizes at 100 rounds need exactly 8000 and pass, while forty-one need 8200 and are refused.

The single values have bounds too. Rounds go from 1 to 100. Zero has to be refused because the median of an empty vector would read outside it. A size goes from 1 to 64 MB, which matches the default upper limit that the program's own upload settings document. These bounds catch typing errors and do not guarantee that a run fits in memory: all texts of one size exist together, so 100 rounds of 64 MB would hold about 12.8 GB. Making each text just before its round would avoid that, but it would put the construction inside the timed call, and the code deliberately keeps it outside the clock.

Sizes are whole megabytes, which keeps the parsing to one helper, countFrom, shared by both options. An empty item, as in --sizes 1,,10 or an empty value, fails the integer conversion and is refused with the same message as 0 or 65. Inside the loop, size is again the megabytes shifted left by 20, so --sizes 3 gives 3145728 bytes, and the checks that compare the received length with size work for it in the same way. The variable mb can now come straight from the chosen number instead of being divided back out of size.

Reading the options comes right after the output stream is created, before the program files are written. A wrong value thus costs no time and leaves nothing to clean up. The message goes to the same stream as the report, and main returns 1. One thing I leave alone is that medianMs keeps only the last round's value in listed. That holds for any number of rounds, and changing what counts as a failed run is a separate decision.

A check of this should pin down a few runs. Without arguments, the report speaks of 5 rounds and has sections for 1 MB and 10 MB. With --rounds 2 --sizes 3 it speaks of 2 rounds and has one section, for 3 MB. The values --rounds 0, --rounds x, --sizes 65 and --sizes 1 10 each end with a message and exit code 1 before any measurement. The mean for an even count is easiest to confirm by reading the expression, since measured times are not repeatable.

@@ -2,8 +2,9 @@
 // time, one read per program as the Ethernet window reads it), beside the same reads made over a
 // raw socket to the same cncsim, in one run. The ratio is what the binding and the library cost.
 // Also the Ethernet window's own listing, its calls made off the user-interface thread, and the
-// download and upload of 1 MB and 10 MB programs through the binding against the same frames
-// copied over a raw socket to the same server.
+// download and upload of programs, 1 MB and 10 MB unless told otherwise, through the binding
+// against the same frames copied over a raw socket to the same server.
+// --rounds sets how often each measurement is repeated, --sizes the program sizes in MB.
 #include "cncdirectory.h"
 #include "cncdownload.h"
 #include "cncupload.h"
@@ -14,6 +15,7 @@
 #include "protocol.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QDir>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,8 +40,21 @@
 // This many program files are written for cncsim to serve. Every listing must find exactly this
 // many for a zero exit code.
 constexpr int Programs = 1000;
-// Each medianMs call runs its read this many times.
-constexpr int Rounds = 5;
+// Each medianMs call runs its read this many times, unless --rounds gives another count.
+constexpr int DefaultRounds = 5;
+// The most rounds that --rounds takes.
+constexpr int MaxRounds = 100;
+// The largest program, in MB, that --sizes takes.
+constexpr int MaxProgramMb = 64;
+// The programs transferred are numbered from FirstNumber up, and stay within four digits.
+constexpr long FirstNumber = 2000;
+constexpr long LastNumber = 9999;
+
+// What the command line chooses; the defaults hold for what it leaves out.
+struct BenchOptions {
+    int rounds = DefaultRounds;
+    std::vector<int> sizesMb = {1, 10};
+};
 
 // send may take only part of the buffer, so the loop carries on from where it stopped. An error or
 // a return of 0 gives false.
@@ -240,20 +256,89 @@
     return listed;
 }
 
-// listed keeps the last round's value. With five rounds, the median is index 2 of the sorted
-// times.
+// listed keeps the last round's value. There must be at least one round. With five rounds, the
+// median is index 2 of the sorted times; with an even count it is the mean of the middle two.
 template <typename Read>
-double medianMs(Read read, int &listed)
+double medianMs(int rounds, Read read, int &listed)
 {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         listed = read();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The text as a whole number from 1 to highest; nullopt when it is anything else.
+std::optional<int> countFrom(const QString &text, int highest)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nullopt, with the reason in error, when a value cannot be used. --help
+// and an unknown option end the process here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app, QString &error)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each measurement, 1 to %1 (default %2).")
+                                        .arg(MaxRounds).arg(DefaultRounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Program sizes to transfer, in whole MB from 1 to %1, separated "
+                                                  "by commas (default 1,10).").arg(MaxProgramMb),
+                                   QStringLiteral("MB,..."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the CNC library binding against a raw socket to the same cncsim."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, sizes});
+    parser.process(app);
+
+    // "--sizes 1 10" would otherwise measure 1 MB only, without a word about the 10.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected argument: %1").arg(stray.constFirst());
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (parser.isSet(rounds)) {
+        const std::optional<int> count = countFrom(parser.value(rounds), MaxRounds);
+        if (!count) {
+            error = QStringLiteral("--rounds takes a whole number from 1 to %1").arg(MaxRounds);
+            return std::nullopt;
+        }
+        options.rounds = *count;
+    }
+    if (parser.isSet(sizes)) {
+        options.sizesMb.clear();
+        const QStringList parts = parser.value(sizes).split(u',');
+        for (const QString &part : parts) {
+            const std::optional<int> mb = countFrom(part, MaxProgramMb);
+            if (!mb) {
+                error = QStringLiteral("--sizes takes whole numbers from 1 to %1, separated by commas")
+                            .arg(MaxProgramMb);
+                return std::nullopt;
+            }
+            options.sizesMb.push_back(*mb);
+        }
+    }
+    // Every size takes two new program numbers per round: one for the binding, one for the socket.
+    const long needed = long(options.sizesMb.size()) * 2 * options.rounds;
+    const long available = LastNumber - FirstNumber + 1;
+    if (needed > available) {
+        error = QStringLiteral("these rounds and sizes need %1 program numbers, more than the %2 available")
+                    .arg(needed).arg(available);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -264,6 +349,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    const std::optional<BenchOptions> options = readOptions(app, error);
+    if (!options) {
+        out << error << Qt::endl;
+        return 1;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir memory;
     // Writes O0001 to O1000, each a three-line program, into the folder cncsim serves.
     for (int number = 1; number <= Programs; ++number) {
@@ -289,11 +381,11 @@
     }
     int bindingListed = 0;
     int rawListed = 0;
-    const double binding = medianMs([&] { return bindingDirectory(library, port); }, bindingListed);
-    const double raw = medianMs([&] { return rawDirectory(port); }, rawListed);
+    const double binding = medianMs(rounds, [&] { return bindingDirectory(library, port); }, bindingListed);
+    const double raw = medianMs(rounds, [&] { return rawDirectory(port); }, rawListed);
     int windowListed = 0;
-    const double window = medianMs([&] { return windowDirectory(library, port); }, windowListed);
-    out << "CNC directory of " << Programs << " programs, one read each, median of " << Rounds << " rounds\n";
+    const double window = medianMs(rounds, [&] { return windowDirectory(library, port); }, windowListed);
+    out << "CNC directory of " << Programs << " programs, one read each, median of " << rounds << " rounds\n";
     out << QStringLiteral("  through the binding:  %1 ms (%2 listed)\n").arg(binding, 0, 'f', 1).arg(bindingListed);
     out << QStringLiteral("  raw socket baseline:  %1 ms (%2 listed)\n").arg(raw, 0, 'f', 1).arg(rawListed);
     // A value above 1 means the binding is slower than the raw socket.
@@ -305,33 +397,36 @@
 
     // Each round writes new numbers, so that the CNC takes every download.
     bool transfersOk = true;
-    // Numbers from 2000 up do not collide with the 1 to 1000 already on the CNC. Each size makes
-    // ten texts, and the shared index text gives rounds 0 to 4 to the binding and 5 to 9 to the
-    // raw socket.
-    long next = 2000;
-    for (const qsizetype size : {qsizetype(1) << 20, qsizetype(10) << 20}) {
+    // Numbers from FirstNumber up do not collide with the 1 to 1000 already on the CNC. Each size
+    // makes two texts per round, and the shared index text gives the first half of them to the
+    // binding and the second half to the raw socket.
+    long next = FirstNumber;
+    for (const int sizeMb : options->sizesMb) {
+        const qsizetype size = qsizetype(sizeMb) << 20;
         // The texts are made before the clocks run.
         std::vector<QByteArray> texts;
-        for (int round = 0; round < 2 * Rounds; ++round)
+        for (int round = 0; round < 2 * rounds; ++round)
             texts.push_back(programOfSize(next++, size));
         int ok = 0;
         size_t text = 0;
-        const double bindingDown = medianMs([&] { return bindingDownload(library, port, texts.at(text++)); }, ok);
+        const double bindingDown =
+            medianMs(rounds, [&] { return bindingDownload(library, port, texts.at(text++)); }, ok);
         // ok holds only the last round's result.
         transfersOk = transfersOk && ok;
-        const double rawDown = medianMs([&] { return rawDownload(port, texts.at(text++)); }, ok);
+        const double rawDown = medianMs(rounds, [&] { return rawDownload(port, texts.at(text++)); }, ok);
         transfersOk = transfersOk && ok;
         // The last text made, sent in the raw download's final round, is the one uploaded.
         const long uploaded = next - 1;
         int received = 0;
-        const double bindingUp = medianMs([&] { return int(bindingUpload(library, port, uploaded)); }, received);
+        const double bindingUp =
+            medianMs(rounds, [&] { return int(bindingUpload(library, port, uploaded)); }, received);
         transfersOk = transfersOk && received > size;
-        const double rawUp = medianMs([&] { return int(rawUpload(port, uploaded)); }, received);
+        const double rawUp = medianMs(rounds, [&] { return int(rawUpload(port, uploaded)); }, received);
         transfersOk = transfersOk && received > size;
-        // The program size in MB: 1 or 10.
-        const double mb = double(size) / double(1 << 20);
+        // The program size in MB, for the rates.
+        const double mb = double(sizeMb);
         out << QStringLiteral("Program of %1 MB, median of %2 rounds (rate ratio: binding rate / raw rate, goal at "
-                              "least 0.8)\n").arg(mb).arg(Rounds);
+                              "least 0.8)\n").arg(mb).arg(rounds);
         // The rate ratio is raw time over binding time, which equals binding rate over raw rate.
         // For example, raw 80 ms against binding 100 ms gives 0.80, the stated goal.
         out << QStringLiteral("  download: binding %1 ms (%2 MB/s), raw socket %3 ms (%4 MB/s), rate ratio %5\n")
